zamrit-measures generates a single set per run, so producing every set means one run per set name, with the output folder spelled out by hand each time. A newly added set is easy to forget. Add `zamrit-measures --all FOLDER`, which writes each known set, measure files and manifest, into a subfolder of FOLDER called by the set's name. If a set fails, the run should stop there with exit code 1 and say on stderr which set it was. The usage message should mention the option. `FOLDER` alone and `--set NAME FOLDER` must keep working as they do now.

Today `main` does two jobs in one body. It reads the command line into a single `setName`, looks that up with `SetPlan::Named`, and then checks, composes and writes that one set. Nothing in the flow can handle a second set: the folder is always `argv[argc - 1]`, and each failure to check, compose or write is a `return 1` out of the program. To get all the sets, someone has to know their names and start the program once for each.

The program already knows the full list. `SetPlan::All()` returns every set, the classic one first, and the usage message uses it for its line of names. `SetPlan` also documents `name` as both the command-line name and the set's folder. So a run over all sets has an obvious list to follow and an obvious layout: one subfolder per set, called by `name`. A set added to that list later is picked up with no change here.

The main work is to separate writing one set from reading the arguments. I turn the existing body into `WriteSet`, which takes a `const SetPlan&` and a folder and returns a bool, and I give `main` only the parsing. Each `return 1` on the writing path becomes `return false`, and the final `return 0` becomes `return true`. The messages on that path stay word for word the same, because they already state their own reason and scripts may read them. `main` maps the bool back to 0 or 1, so the exit codes of a single-set run do not change.

One alternative is to leave `main` as it is and wrap its body in a loop over a vector holding either one set or all of them. That is shorter, but the folder would then depend on the mode inside the loop, and every early return would still end the program, not always saying which set it was working on. Another is to let `--set` accept a comma-separated list. That needs parsing rules and still makes the user type every name, which is the part I want to remove.

With `WriteSet` in place, the loop itself is small. `WriteAllSets` goes through `SetPlan::All()` and calls `WriteSet(*set, folder / set->name)`. The `std::string_view` name converts to a path directly, so no extra string is needed. `WriteSet` already calls `create_directories`, which creates missing parents too, so FOLDER need not exist beforehand. The book of composed measures is local to `WriteSet`, so it is freed after each set and memory does not grow with the number of sets.

Failure needs a decision. In a single run, the first failed write ends the run, and I keep that rule across sets: the first set that fails stops everything. Carrying on could bury the error under the success lines of later sets, and a full disk would only fail again. The sets written before the failure stay on disk, each in its own folder, and they are complete, because `WriteSet` returns true only after the manifest has been flushed.

The error text also needs some help. The compose message names its set, and a write error shows a path that now contains the set's folder, but the message for a style that does not fit its section gives only a part number. That is enough when the user has just typed the set's name, and ambiguous when the program is working through a list. Rather than reword a message that single-set runs also print, `WriteAllSets` adds one line of its own, `stopped at the set` followed by the name, after whatever `WriteSet` has reported.

Take the command line `--all out`. Under the present lines `argc` is 3, so the test for `argc == 4` fails, `argc != 2` is true, and the program prints the usage and returns 2. Under the new lines the `--all` branch matches first, the classic set goes to `out/classic` with its manifest at `out/classic/set.json`, the other sets follow in their own subfolders, and the program returns 0. Each set prints its own count line with its own folder, so the output doubles as a list of what was made.

Now take `--set classic out`. Here `argc` is 4 in both versions, `setName` becomes `classic`, and the files land directly in `out`, without a subfolder. A bare `out` does the same through the default name. An unknown name still prints `no set called` and then the usage, with exit code 2. Only the usage text differs, since it now shows `[--set NAME | --all]`.

One corner stays as it is. With exactly one argument, that argument is taken as the folder, whatever it looks like, so `--all` without a folder writes the classic set into a folder of that name, just as a lone `--set` does today. Rejecting names that begin with dashes would change what the one-argument form accepts, so I leave it alone. `--all` together with `--set NAME` and a folder makes more arguments than any accepted form has, and ends in the usage.

A test should run `--all` into an empty temporary folder and check that there is one subfolder per entry of `SetPlan::All()`, each with 448 measure files and a `set.json`. It should also compare the classic subfolder byte for byte with the output of a plain single-folder run, which pins down that both modes share one path. For the failure case, placing an ordinary file where a set's subfolder should go makes that set's first write fail. The run should then return 1 and name that set on stderr.

@@ -1,5 +1,6 @@
 // Writes a set's 448 measure files and its manifest, set.json, into the folder given as the
 // last argument: zamrit-measures [--set NAME] FOLDER (the set "classic" without --set).
+// zamrit-measures --all FOLDER writes every set, each into the folder of its name in FOLDER.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,37 +38,23 @@
 int Usage(const char* program) {
     std::string names;
     for (const SetPlan* set : SetPlan::All()) names += (names.empty() ? "" : ", ") + std::string(set->name);
-    std::fprintf(stderr, "usage: %s [--set NAME] OUTPUT_FOLDER\nsets: %s\n", program, names.c_str());
+    std::fprintf(stderr, "usage: %s [--set NAME | --all] OUTPUT_FOLDER\nsets: %s\n", program, names.c_str());
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Composes the set and writes its measure files and its manifest into `folder`, made when it is
+// missing. False, with the reason on stderr, at the first failure.
+bool WriteSet(const SetPlan& set, const std::filesystem::path& folder) {
     using namespace zamrit;
-    std::string_view setName = "classic";
-    // Accepts only "FOLDER" or "--set NAME FOLDER", with --set first; any other argument count
-    // prints the usage.
-    if (argc == 4 && std::string_view(argv[1]) == "--set") {
-        setName = argv[2];
-    } else if (argc != 2) {
-        return Usage(argv[0]);
-    }
-    const SetPlan* set = SetPlan::Named(setName);
-    if (!set) {
-        std::fprintf(stderr, "no set called \"%.*s\"\n", static_cast<int>(setName.size()), setName.data());
-        return Usage(argv[0]);
-    }
     // The styles are checked before composing, because the file loop below indexes parts and bars
     // by the forms' numbering.
-    if (!StylesFitTheForms(*set)) return 1;
+    if (!StylesFitTheForms(set)) return false;
     measures::MeasureComposer::Book book;
     std::string error;
-    if (!measures::MeasureComposer::ComposeAll(*set, book, error)) {
-        std::fprintf(stderr, "cannot compose the measures of the set %s: %s\n", set->name.data(), error.c_str());
-        return 1;
+    if (!measures::MeasureComposer::ComposeAll(set, book, error)) {
+        std::fprintf(stderr, "cannot compose the measures of the set %s: %s\n", set.name.data(), error.c_str());
+        return false;
     }
-    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ignored;
     // Errors here are ignored; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(folder, ignored);
@@ -75,8 +62,8 @@
     for (const std::string& name : AllMeasureFileNames()) {
         // "MN_07_01.dat": part, dice sum, bar digits (the trio's bars are named 17-32).
         std::size_t part = 0;
-        while (set->parts[part].prefix != name.substr(0, 2)) ++part;
-        const measures::MeasureStyle& style = set->parts[part];
+        while (set.parts[part].prefix != name.substr(0, 2)) ++part;
+        const measures::MeasureStyle& style = set.parts[part];
         const FormFacts::Section& section = measures::PartGraph::SectionOf(part);
         const int sum = std::stoi(name.substr(3, 2));
         // Characters 3-4 hold the dice sum and characters 6-7 hold the file's bar number, which is
@@ -90,18 +77,51 @@
         // write stops the run.
         if (!measures::MeasureEncoder::Encode(style, barIndex, measure, name.substr(0, 8)).WriteFile(folder / name)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-            return 1;
+            return false;
         }
         ++written;
     }
     const std::filesystem::path manifest = folder / "set.json";
     // Binary mode writes the newlines exactly; the flush result shows whether the write succeeded.
     std::ofstream out(manifest, std::ios::binary);
-    out << measures::SetManifest::Json(*set);
+    out << measures::SetManifest::Json(set);
     if (!out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", manifest.c_str());
-        return 1;
+        return false;
     }
     std::printf("%d measure files written to %s\n", written, folder.c_str());
-    return 0;
+    return true;
 }
+
+// Writes every set into the folder of its name in `folder`; the first set that fails stops the
+// run and is named after its error, as not every error names its set.
+bool WriteAllSets(const std::filesystem::path& folder) {
+    for (const SetPlan* set : SetPlan::All()) {
+        if (!WriteSet(*set, folder / set->name)) {
+            std::fprintf(stderr, "stopped at the set %s\n", set->name.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::string_view setName = "classic";
+    // Accepts only "FOLDER", "--set NAME FOLDER" or "--all FOLDER", with the option first;
+    // anything else prints the usage.
+    if (argc == 3 && std::string_view(argv[1]) == "--all") {
+        return WriteAllSets(argv[2]) ? 0 : 1;
+    } else if (argc == 4 && std::string_view(argv[1]) == "--set") {
+        setName = argv[2];
+    } else if (argc != 2) {
+        return Usage(argv[0]);
+    }
+    const SetPlan* set = SetPlan::Named(setName);
+    if (!set) {
+        std::fprintf(stderr, "no set called \"%.*s\"\n", static_cast<int>(setName.size()), setName.data());
+        return Usage(argv[0]);
+    }
+    return WriteSet(*set, argv[argc - 1]) ? 0 : 1;
+}
